The probe can time a click, single keys and typing, but not the mouse wheel, so the repaint cost of scrolling a list cannot be measured. Add a command `scroll WINDOW PID X Y COUNT [X0 Y0 X1 Y1]` that turns the wheel at client coordinates X, Y, half the turns down and then half up. It should print the median first and settled repaint times, the slowest settled one, processor time per turn and the number of unanswered turns. A turn at the list's end must not stall for minutes. With a rectangle, repaints outside it should not count. Existing commands keep their output.

The probe sends input through XTest and times the repaints that XDamage reports, yet none of its commands turns the wheel. Running it with `scroll` as the first argument matches no branch, so it reaches the final `return 2` and prints nothing. Scrolling is where a list has to draw rows it has not just drawn, so it is an input worth timing on its own.

The nearest existing command is `keys`: it sends one input, lets `settle` collect the first and last repaint, and finally prints medians and processor time per input. A wheel turn fits the same pattern, because under X it is a press and release of button 5 for down or button 4 for up. `XTestFakeButtonEvent` is already used for the left click, so no new library is needed.

What does not carry over is the assumption that every input causes a repaint. A key typed into a focused field does, but a wheel turn on a list that has reached its end may change nothing. `settle` is called with `need_first` set after an input, and in that case the only way out without a repaint is `now_ms() - start > 120000`. Each such turn would therefore hold the run for two minutes.

I want a shorter wait for the first repaint only, not a shorter limit overall. A list that does respond may animate for a while, and cutting that off would falsify its settled time. So the limit in `settle` depends on whether `*first` is still negative: `first_limit` applies until a repaint arrives, and 120000 applies after that. `first_limit` starts at 120000, which leaves the condition as it is for the other commands, and `scroll` lowers it to 2000.

I could make the limit another parameter of `settle`, but it already takes seven, and each existing call would have to pass a value it has no interest in. The file already keeps `from_y` and the rectangle as static settings that `settle` reads, so a static variable follows the same habit.

The order of the turns matters. Alternating down and up, as `keys` alternates its two keys, would show the same two positions again and again, and a program that keeps drawn rows could look better than it is. Sending the first half down and the rest up reaches new rows on the way down. With an odd COUNT the extra turn goes down, since `(count + 1) / 2` turns use button 5.

Unanswered turns must stay out of the medians, because `settle` leaves -1 in both results for them and those values would sort to the front and drag the median down. I store only the answered turns and print how many were not answered, so a reader can tell that the list was too short for the COUNT given. If no turn is answered, the three times are -1, which is already the program's mark for a repaint that did not come.

Take COUNT 5 on a list that can move by only two notches, starting at its top. The turns are down, down, down, up, up, and the third causes no repaint. Under the present condition in `settle`, that third turn would wait until more than 120000 ms had passed; with the new limit it ends just after 2000 ms. If the four answered turns settle after, say, 30, 34, 50 and 32 ms, the sorted values are 30, 32, 34 and 50, so the median at index 2 is 34, the slowest is 50 and the last figure is 1.

The slowest settled time is printed next to the median because a single late turn is what a user notices as a stutter, and a median hides it. Once the times are sorted it is just the last element, so it costs nothing to report. Processor time is divided by the whole COUNT, because an unanswered turn is also input that the process has to handle.

The optional rectangle needs a different meaning here than in `click`. There it adds a third figure and leaves the first two alone. For scrolling, a scroll bar that fades out afterwards would extend the settled time of every turn, so repaints outside the rectangle have to be ignored altogether. I add `region_only` for this and move the overlap test into `in_region`, so that both uses apply the same bounds.

For example, with the rectangle 0 0 780 600, a repaint of a scroll bar at x 788 with width 12 fails `a->x < region[2]`, since 788 is not below 780, and it is skipped before it can touch `*first`, `*last` or `idle_since`. A row at x 0 with width 780 and a y range inside the rectangle still counts. Skipping also passes over `XDamageSubtract`, which is safe because a rectangle makes the damage object report raw rectangles, and those arrive whether or not earlier damage was subtracted. The `from_y` case already relies on this.

Two pieces of existing code become shared. The pointer movement in `click`, with its 100 ms pause and its settle of 50 ms, moves to `point_at`, because the list may repaint a hovered row when the pointer arrives and that must not be charged to the first turn. Sorting and picking the element at `count / 2` moves to `median`. `keys` still passes its full arrays, so it prints the same three figures for any positive COUNT. The rectangle arguments begin at index 6 for `click` and index 7 for `scroll`, so the parsing in `main` now takes the starting index from the command.

One limit remains by design: a program that takes more than 2000 ms to draw its first response is counted as unanswered, and its late repaint falls into the next turn. I accept that because such a program already shows up clearly in the last figure, and the header comment states the limit. A COUNT below 1 returns 2, like other bad arguments, since there would be nothing to divide the processor time by.

A check should cover a long list, where the last figure should be 0, and a short one, where it should be above 0 and the run should lose about two seconds per unanswered turn. It should also scroll a list with a fading scroll bar with and without the rectangle, and expect the settled time to be no longer with it. Finally, `click` with and without a rectangle should still print three and two figures, and `keys` three.

@@ -11,6 +11,15 @@
  *       COUNT keys into the focused widget, "x" and BackSpace in turn, each once the repaints
  *       of the one before have settled; prints the median milliseconds from a key to its first
  *       and to its settled repaint, and the processor time of process PID per key.
+ *   damage_probe scroll WINDOW PID X Y COUNT [X0 Y0 X1 Y1]
+ *       COUNT turns of the mouse wheel at client coordinates X, Y, the first half of them down
+ *       and the rest up, each once the repaints of the one before have settled; prints the
+ *       median milliseconds from a turn to its first and to its settled repaint, those to the
+ *       settled repaint of the slowest turn, the processor time of process PID per turn, and
+ *       how many turns no repaint followed within two seconds (the list was at its end; they
+ *       are left out of the times, which are -1 if no turn was answered). With a rectangle (as
+ *       for click), only repaints reaching into it count (a list's rows without the scroll bar
+ *       that fades out beside them).
  *   damage_probe type WINDOW QUIET_MS TEXT [FROM_Y]
  *       types TEXT (letters, digits and "_") into the focused widget, a key each 60 ms as a
  *       quick typist does, then waits until the repaints have settled; prints the milliseconds
@@ -40,10 +49,19 @@
 
 static int damage_event;
 static int from_y = -1; /* repaints wholly above this row are left out (type) */
-/* click's rectangle, and the last repaint into it since the start of a settle */
+/* the rectangle of click or scroll, and the last repaint into it since the start of a settle */
 static int region[4] = {0, 0, 0, 0};
 static int has_region = 0;
+static int region_only = 0; /* repaints wholly outside the rectangle are left out (scroll) */
 static double last_in = -1;
+/* how long a settle that needs a first repaint waits for it, in milliseconds */
+static double first_limit = 120000;
+
+/* Whether a repainted area reaches into the rectangle. */
+static int in_region(const XRectangle* a) {
+    return a->x < region[2] && a->x + a->width > region[0] && a->y < region[3] &&
+           a->y + a->height > region[1];
+}
 
 /* Waits for the repaints that follow `start`: first and last repaint times (or -1). */
 static void settle(Display* d, Damage damage, double start, double quiet, int need_first,
@@ -58,9 +76,11 @@
                 const XDamageNotifyEvent* n = (const XDamageNotifyEvent*)&e;
                 if (from_y >= 0 && n->area.y + n->area.height <= from_y)
                     continue;
+                int inside = has_region && in_region(&n->area);
+                if (region_only && !inside)
+                    continue;
                 double t = now_ms();
-                if (has_region && n->area.x < region[2] && n->area.x + n->area.width > region[0] &&
-                    n->area.y < region[3] && n->area.y + n->area.height > region[1])
+                if (inside)
                     last_in = t - start;
                 if (*first < 0)
                     *first = t - start;
@@ -70,7 +90,8 @@
             }
         }
         double waited = now_ms() - idle_since;
-        if (((*first >= 0 || !need_first) && waited >= quiet) || now_ms() - start > 120000)
+        double limit = *first < 0 ? first_limit : 120000;
+        if (((*first >= 0 || !need_first) && waited >= quiet) || now_ms() - start > limit)
             return;
         fd_set fds;
         FD_ZERO(&fds);
@@ -108,6 +129,27 @@
     return x < y ? -1 : x > y;
 }
 
+/* Sorts the values and returns the middle one (-1 if there are none). */
+static double median(double* values, int count) {
+    if (count < 1)
+        return -1;
+    qsort(values, (size_t)count, sizeof(double), by_value);
+    return values[count / 2];
+}
+
+/* Moves the pointer to client coordinates x, y of the window and waits until the repaints
+ * that its coming there causes (an item lit up under it) have settled. */
+static void point_at(Display* d, Window w, Damage damage, int x, int y) {
+    int rx, ry;
+    Window child;
+    double first, last;
+    XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &rx, &ry, &child);
+    XTestFakeMotionEvent(d, -1, rx, ry, 0);
+    XSync(d, False);
+    usleep(100000);
+    settle(d, damage, now_ms(), 50, 0, &first, &last);
+}
+
 int main(int argc, char** argv) {
     if (argc < 3)
         return 2;
@@ -120,9 +162,16 @@
     Window w = (Window)strtoul(argv[2], NULL, 0);
     if (strcmp(argv[1], "type") == 0 && argc >= 6)
         from_y = atoi(argv[5]);
-    if (strcmp(argv[1], "click") == 0 && argc >= 10) {
+    int corners = 0; /* the index of the rectangle's first argument, 0 without one */
+    if (strcmp(argv[1], "click") == 0 && argc >= 10)
+        corners = 6;
+    if (strcmp(argv[1], "scroll") == 0 && argc >= 11) {
+        corners = 7;
+        region_only = 1;
+    }
+    if (corners) {
         for (int i = 0; i < 4; ++i)
-            region[i] = atoi(argv[6 + i]);
+            region[i] = atoi(argv[corners + i]);
         has_region = 1;
     }
     /* Each rectangle told where a part of the window is told apart, else once per pause. */
@@ -141,14 +190,7 @@
     }
 
     if (strcmp(argv[1], "click") == 0 && argc >= 6) {
-        int rx, ry;
-        Window child;
-        XTranslateCoordinates(d, w, DefaultRootWindow(d), atoi(argv[3]), atoi(argv[4]), &rx, &ry,
-                              &child);
-        XTestFakeMotionEvent(d, -1, rx, ry, 0);
-        XSync(d, False);
-        usleep(100000);
-        settle(d, damage, now_ms(), 50, 0, &first, &last);
+        point_at(d, w, damage, atoi(argv[3]), atoi(argv[4]));
         double start = now_ms();
         XTestFakeButtonEvent(d, 1, True, 0);
         XTestFakeButtonEvent(d, 1, False, 0);
@@ -192,6 +234,37 @@
         printf("%.1f %.1f\n", first, last);
         return 0;
     }
+    if (strcmp(argv[1], "scroll") == 0 && argc >= 7) {
+        int count = atoi(argv[6]);
+        if (count < 1)
+            return 2;
+        int answered = 0; /* turns that a repaint followed; only their times are kept */
+        double* firsts = calloc((size_t)count, sizeof(double));
+        double* lasts = calloc((size_t)count, sizeof(double));
+        point_at(d, w, damage, atoi(argv[4]), atoi(argv[5]));
+        first_limit = 2000; /* a list at its end repaints nothing */
+        double cpu_before = cpu_ms(argv[3]);
+        for (int i = 0; i < count; ++i) {
+            /* The wheel is button 5 down and button 4 up. */
+            unsigned int button = i < (count + 1) / 2 ? 5 : 4;
+            double start = now_ms();
+            XTestFakeButtonEvent(d, button, True, 0);
+            XTestFakeButtonEvent(d, button, False, 0);
+            XFlush(d);
+            settle(d, damage, start, 40, 1, &first, &last);
+            if (first < 0)
+                continue;
+            firsts[answered] = first;
+            lasts[answered] = last;
+            ++answered;
+        }
+        double cpu = (cpu_ms(argv[3]) - cpu_before) / count;
+        double mid_first = median(firsts, answered);
+        double mid_last = median(lasts, answered); /* sorted now: the slowest is at the end */
+        double slowest = answered ? lasts[answered - 1] : -1;
+        printf("%.1f %.1f %.1f %.2f %d\n", mid_first, mid_last, slowest, cpu, count - answered);
+        return 0;
+    }
     if (strcmp(argv[1], "keys") == 0 && argc >= 5) {
         int count = atoi(argv[4]);
         double* firsts = calloc((size_t)count, sizeof(double));
@@ -207,9 +280,7 @@
             settle(d, damage, start, 40, 1, &firsts[i], &lasts[i]);
         }
         double cpu = (cpu_ms(argv[3]) - cpu_before) / count;
-        qsort(firsts, (size_t)count, sizeof(double), by_value);
-        qsort(lasts, (size_t)count, sizeof(double), by_value);
-        printf("%.1f %.1f %.2f\n", firsts[count / 2], lasts[count / 2], cpu);
+        printf("%.1f %.1f %.2f\n", median(firsts, count), median(lasts, count), cpu);
         return 0;
     }
     return 2;
